Both cross-instance tests spell out the same steps to build their one-file archive, differing only in the archive's name. Have that fixture described in a single place, so the two tests cannot drift apart and each shows only what is particular to it.

Both tests prepare their archive with the same four statements. They create `folder + "/src"`, write `note` into `note.txt` there, form the archive path and call `ox::pack_folder`. Only the name differs: `Show.zip` in the test with a second instance, `Creds.zip` in the test with a launched one. A reader has to compare the two blocks to learn that nothing else differs, and a change to the fixture has to be made twice.

I move these steps into a function in the file's anonymous namespace, next to `wait_for_text`. It takes the folder and the archive's name and returns the archive's path, because that path is the only result the tests keep in a variable. The name stays a parameter instead of becoming one fixed name, since the launched instance's frame title is probably derived from it. A fixture class would also remove the repetition, but the first test prepares a separate folder on each pass of its loop, so a plain function that takes the folder fits better. The personality files look similar too, but their function lists differ between the tests, so I leave them written out where they are used.

The paths must stay exactly as they are. With the folder `/tmp/t/early` and the name `Show.zip`, the present lines create `/tmp/t/early/src`, pack `/tmp/t/early/src/` and give `/tmp/t/early/Show.zip`. The function does the same. With `/tmp/t` and `Creds.zip`, both versions give `/tmp/t/Creds.zip`. The source folder is still handed to `ox::pack_folder` with its trailing slash, and the temporary `std::ofstream` still closes at the end of its statement, so the file is complete before it is packed.

The comment about the host's failing document load stays in the first test, because it explains what that test's console output may contain. No check changes, and no new test is needed: the two existing tests exercise the function with both names.

@@ -72,6 +72,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Packs "<folder>/src/", made here with the one file note.txt, into "<folder>/<name>"; returns the
+// archive's path.
+std::string pack_note_archive(const std::string& folder, const std::string& name) {
+  const std::string source = folder + "/src", archive = folder + "/" + name;
+  fs::create_directories(source);
+  std::ofstream(source + "/note.txt") << "note";
+  ox::pack_folder(source + "/", archive);
+  return archive;
 }
 
 // The second instance finds the first before it makes its windows when the personality's
@@ -98,10 +108,7 @@
            "<list name=\"shutdown_functions\"><item value=\"@DLL:project.dll:project_archive_on_exit\"/></list>"
            "</preferences></root>";
     // An archive with one file; the host's document load fails on it, which only goes to its console.
-    fs::create_directories(folder + "/src");
-    std::ofstream(folder + "/src/note.txt") << "note";
-    const std::string archive = folder + "/Show.zip";
-    ox::pack_folder(folder + "/src/", archive);
+    const std::string archive = pack_note_archive(folder, "Show.zip");
 
     const std::string common = std::string(FAKE_VARNU) + " /personality=" + personality + " /host_folder=" + folder +
                                "/host /open=" + archive;
@@ -148,10 +155,7 @@
                                 "<item value=\"@DLL:entry_probe.dll:report_credentials\"/></list>"
                                 "<list name=\"shutdown_functions\"><item value=\"@DLL:project.dll:project_archive_on_exit\"/></list>"
                                 "</preferences></root>";
-  fs::create_directories(folder + "/src");
-  std::ofstream(folder + "/src/note.txt") << "note";
-  const std::string archive = folder + "/Creds.zip";
-  ox::pack_folder(folder + "/src/", archive);
+  const std::string archive = pack_note_archive(folder, "Creds.zip");
 
   std::string line;
   {
